The weather tests move the clock on by barely more than a second per fade step, so they say nothing about uneven frame times. Please cover a frame that comes very late, including one past half the tick counter's range, and a run of short frames. Each should move the fog end one step at a time, because a stalled window must not make the fog jump.

UpdateWeather promises one step of the fade when more than 1000 ms have passed since the last, and lastFadeTick is described as the tick of that last step. The Steps helper advances the fake clocks before each frame, by 1001 ms unless told otherwise. The closing check of 676 after SetRainOn(0) uses that default. At 1001 ms, several different timing rules give the same answer, so such a check cannot tell the promised rule from a wrong one.

Two wrong rules show the gap. If the fade caught up by one step per elapsed second, 1001 ms would still give one step and the 676 check would hold, but a 60000 ms stall from a fresh scene would move the fog end twenty-six steps, to where the fog lifts. If the difference were taken as signed, 1001 ms would also work, but a pause of 0x80000001 ms would read as a negative number and the fade would not step. The clock header says that differences are taken unsigned, so that pause has to count as a long one.

I want a separate test for this, because the existing one follows the fade through clearing and rain, and irregular frame times are a different question. Steps already accepts a millisecond count, so it needs no change. I record WeatherFade.fogEnd after SetUpScene and express every expectation as that value plus multiples of 175. The test then does not depend on whether SetUpScene resets the fade, which I would still have to check. A small helper compares the held fog end with GL_FOG_END, so that the value OpenGL uses is pinned as well. I call it only once a step has run, because the two values may differ before that.

Suppose the recorded start is 501. A single frame after 60000 ms should give 676. Another 1000 ms should leave 676 alone, and 1 ms more should give 851. This shows that the wait restarts at the late frame and that the rest of the minute is not owed. The pause of 0x80000001 ms should then give 1026, again a single step.

Short frames need the opposite check, that elapsed time adds up across calls that do not step. Ten frames of 100 ms reach exactly 1000 ms, which is not more than 1000, so the value stays at 1026. The eleventh frame reaches 1100 ms and gives 1201. I repeat that round because the extra 100 ms matters: if it were carried over, the tenth frame of the second round would already step. With the wait measured from the last step, the value stays at 1201 for ten frames and becomes 1376 on the eleventh. The blue needs no further checks here, since the question is only when a step happens.

@@ -10,6 +10,13 @@
 #include "support/gl_window.h"
 
 namespace {
+// The fog end the fade holds, which OpenGL's fog has too once a step has run with the fog on.
+void ExpectFogEnd(float end) {
+  float applied;
+  glGetFloatv(GL_FOG_END, &applied);
+  EXPECT_EQ(std::tuple(WeatherFade.fogEnd, applied), std::tuple(end, end));
+}
+
 // Lets the milliseconds pass (just over a second by default), then runs the fade as a frame does.
 void Steps(int steps, uint32_t milliseconds = 1001) {
   for (int i = 0; i < steps; ++i) {
@@ -61,3 +68,32 @@
   UseFakeClocks(false);
   CloseTestWindow();
 }
+
+// However late a frame comes, the fade goes one step of 175 units, also after more than half the
+// tick counter's range, where a signed difference would be negative. The next step waits for more
+// than a second from that frame, and short frames add up to it without carrying the excess on.
+TEST(Weather, LateAndShortFramesGiveOneStepAtATime) {
+  ASSERT_TRUE(OpenTestWindow());
+  UseFakeClocks(true);
+  SetFakeTick(5000);
+  StartRecordingMessageBoxes();
+  SetUpScene();
+  const float start = WeatherFade.fogEnd;
+  Steps(1, 60000);
+  ExpectFogEnd(start + 175.0f);
+  Steps(1, 1000);
+  ExpectFogEnd(start + 175.0f);
+  Steps(1, 1);
+  ExpectFogEnd(start + 350.0f);
+  Steps(1, 0x80000001u);
+  ExpectFogEnd(start + 525.0f);
+  for (int round = 0; round < 2; ++round) {
+    const float before = start + 525.0f + 175.0f * round;
+    Steps(10, 100);  // exactly a second since the last step: not yet
+    ExpectFogEnd(before);
+    Steps(1, 100);
+    ExpectFogEnd(before + 175.0f);
+  }
+  UseFakeClocks(false);
+  CloseTestWindow();
+}
